In the AVX2 warp sampler, a pair of rows is sampled point by point as soon as either row runs slightly outside the source plane. Such rows should use the table lookup whenever their clamped points fit a window, because the scalar walk is slower. Output bytes must stay identical.

The sampler truncates `sx[b]` and `sy[b]` as they stand, so a point left of the plane gives a negative column. The `inPlane` mask then rejects any pair whose extremes leave 0..`kPlaneWidth` - 1 or 0..`kPlaneHeight` - 1, and a rejected window is walked. Take a pair on source rows 10 and 11, both starting at x = -2.5 with a step of 1. `xMin` is -2, so the pair fails `inPlane`, although its clamped points cover only columns 0 to 12 and would fit a 16-column window easily.

I clamp each coordinate before the conversion, which is what `samplePosition` does in the scalar walk. Raising the float to at least 0 and then lowering it to at most 511 or 383 gives the same integer as `samplePosition`: 511.5 still truncates to 511, 512 or more gives 511, and anything at or below 0 gives 0. Clamping the floats rather than the converted integers also keeps the conversion from overflowing. In the example, the first points become 0, 0, 0, 0, 1, the last becomes 12, `xSpan` is 12 and `sourceRows` is 2, so the pair fits. At the right edge, a row starting at x = 500 with a step of 1 ends at 511 instead of 515.

Taking the extremes from the first and last points stays valid, because clamping preserves order and the coordinates still move only one way along a row. Only the converted value is clamped; `sx[b]` and `sy[b]` keep their unclamped values, otherwise a row that starts outside would enter the plane too early. `inPlane` would then always be true, so it goes, and the width and row-count limits alone decide `fits`. One side effect is that a pair that leaves the plane now counts when `wide` is chosen for its batch. That can change which pairs are walked, but not the bytes they produce.

The extra cost is one minimum and one maximum per coordinate vector, which in-plane rows pay as well. The general description in `warp_kernels.h` says that a row leaving the plane takes the scalar walk. This level now differs, so the comment beside the clamp says so. A test should compare `warpAvx2` with `warpScalar` on meshes whose border nodes are pushed past each of the four edges, with varied bytes near those edges in both planes.

@@ -100,10 +100,16 @@
     // Each point as x | y << 16, for pmaddwd to weigh.
     __m256i allPoints[kBatches][kCellSize];
     __m256i firstXs[kBatches], firstYs[kBatches], lastXs[kBatches], lastYs[kBatches];
+    // The points are clamped as samplePosition clamps them, so at this level a row that leaves
+    // the plane can use the tables too: its clamped points still only ever move one way. The
+    // sums themselves stay unclamped, as in the walk.
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 lastColumn = _mm256_set1_ps(static_cast<float>(kPlaneWidth - 1));
+    const __m256 lastRow = _mm256_set1_ps(static_cast<float>(kPlaneHeight - 1));
     for (int c = 0; c < kCellSize; ++c) {
         for (int b = 0; b < kBatches; ++b) {
-            lastXs[b] = _mm256_cvttps_epi32(sx[b]);
-            lastYs[b] = _mm256_cvttps_epi32(sy[b]);
+            lastXs[b] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(sx[b], zero), lastColumn));
+            lastYs[b] = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(sy[b], zero), lastRow));
             if (c == 0) {
                 firstXs[b] = lastXs[b], firstYs[b] = lastYs[b];
             }
@@ -123,19 +129,14 @@
         xMax = _mm256_max_epi32(xMax, _mm256_permute2x128_si256(xMax, xMax, 1));
         yMin = _mm256_min_epi32(yMin, _mm256_permute2x128_si256(yMin, yMin, 1));
         yMax = _mm256_max_epi32(yMax, _mm256_permute2x128_si256(yMax, yMax, 1));
-        // Inside the plane truncation is the clamped conversion of the walk.
-        const __m256i minusOne = _mm256_set1_epi32(-1);
-        const __m256i inPlane = _mm256_and_si256(
-            _mm256_and_si256(_mm256_cmpgt_epi32(xMin, minusOne), _mm256_cmpgt_epi32(_mm256_set1_epi32(kPlaneWidth), xMax)),
-            _mm256_and_si256(_mm256_cmpgt_epi32(yMin, minusOne), _mm256_cmpgt_epi32(_mm256_set1_epi32(kPlaneHeight), yMax)));
         const __m256i xSpan = _mm256_sub_epi32(xMax, xMin);
         const bool wide =
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(inPlane, _mm256_cmpgt_epi32(xSpan, _mm256_set1_epi32(15))))) != 0;
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(xSpan, _mm256_set1_epi32(15)))) != 0;
         const int rowWidth = wide ? 32 : 16;
         const __m256i sourceRows = _mm256_sub_epi32(yMax, _mm256_sub_epi32(yMin, _mm256_set1_epi32(1)));
         const __m256i fits = _mm256_and_si256(
-            inPlane, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(rowWidth), xSpan),
-                                      _mm256_cmpgt_epi32(_mm256_set1_epi32(kSelectableTables / (rowWidth / 16) + 1), sourceRows)));
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(rowWidth), xSpan),
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(kSelectableTables / (rowWidth / 16) + 1), sourceRows));
         const __m256i weights = _mm256_set1_epi32(1 | rowWidth << 16);
         const __m256i firstIndex = _mm256_madd_epi16(_mm256_or_si256(xMin, _mm256_slli_epi32(yMin, 16)), weights);
         // A window that does not fit reads from the plane's start, harmlessly, and is walked;
